The overlay worker tests should cover how the tier is chosen when the bundled toolchain is usable. Today the tcc tier with that toolchain is tested only with the stale check switched off, and a compiler.txt that names a missing file is not tested. Add cases for tcc requested while gcc is on PATH, for no compiler at all, and for a compiler.txt whose first line names a missing file, both with and without gcc on PATH. Check the announced tier, the command and the active backend. Existing expectations must stay as strict, and the worker itself must not change.

The tests that use the bundled toolchain reach its two tiers unevenly. The gcc tier is checked with gcc from PATH and with a compiler named in compiler.txt. The tcc tier with the bundled toolchain is checked only after PSX_OVERLAY_ALLOW_STALE_TOOLCHAIN is set to "1", so a valid toolchain that simply ends up on tcc has no case of its own. A regression that broke only the ordinary route to tcc could pass unnoticed.

The second gap is compiler.txt itself. The present case writes the path of "my gcc", followed by blanks, a carriage return and a second line reading "ignored", and expects that compiler in both the console line and the command. The declaration of overlay_toolchain_named_compiler promises more than that: it returns the first line only when that line names an existing entry, and an empty string otherwise. The "otherwise" half matters in practice, because a toolchain folder can outlive the compiler it names.

I put the missing cases in one table, because they share every step and differ in only three inputs: the requested backend, whether gcc is on PATH, and whether compiler.txt names a missing file. The fifth value in each row is the expected tier. Separate tests would repeat the same set-up four times and make the combinations harder to compare. CustomCommandsAndTierChoice also has a table, but its rows are about user-written commands, so mixing built commands into it would blur what it checks.

The expected results follow from what the program already states. Requesting tcc by name must win over a gcc on PATH. With no backend requested and no compiler found, the tier should fall back to tcc; I infer this for a usable toolchain from the same fallback with a custom gcc command. A missing named compiler counts as no named compiler, so PATH decides: gcc when it is there, tcc when it is not.

For the missing-compiler rows I write two lines into compiler.txt. The first is the path of "gone gcc", which is never created, and the second is the path of "my gcc", which does exist. With a harmless second line such as "ignored", a reader that skipped a bad first line and tried the next would still appear correct. With a real file on the second line, such a reader would announce "my gcc", and the row would fail.

Each row needs the toolchain announcement, and the present tests spell that text out three times with small differences at the end. I move it into a fixture helper, bundled_line, which takes the same two arguments as built. For a toolchain folder /t, bundled_line(false) gives "kelvane: gcc tier using bundled toolchain (/t) with gcc from PATH\n", and bundled_line(true) gives "kelvane: tcc tier using bundled toolchain (/t)\n". A named compiler /c replaces "gcc from PATH" with "/c". These are the same strings the three tests compare now, so none of those checks becomes looser.

The row with a missing named compiler and gcc on PATH shows the gain. If the worker passed the dead path on, the console would read "with" followed by the path of "gone gcc", and the command would carry that path too. Under the present cases nothing notices, since the only compiler.txt they write names a file that exists. In the new row, bundled_line(false) demands "with gcc from PATH", and built(false).display demands a command with no named compiler, so both would fail.

I compare the console lines with find instead of matching the whole output in the new rows. The full order of lines is already fixed by the gcc case that compares everything, and the tier choice does not depend on it. To keep the rows strict I also check the closing enabled_line for the tier, the stored command, overlay_backend_active and the automatic capture flag. I add the overlay_backend_active check to the named-compiler and stale-toolchain cases as well, so that a printed tier and the tier actually in force cannot drift apart there.

State between rows needs care. The toolchain is copied once, so a compiler.txt left by one row would leak into the next; each row therefore removes the file first, and fs::remove is harmless when there is none. Each row also calls forget(), because the answer derived from PATH is kept by the autocompiler until its reset. The backend is assigned in every row, so the "tcc" of the first row does not carry over to the rows that request nothing.

I leave out one tempting combination: a named compiler that exists while gcc is also on PATH. Which of the two should win is probably compiler.txt, but nothing I rely on here states it, and a test should not settle that by guesswork. The rows I add rest on documented behaviour or on the tier fallback, and the worker needs no change for them.

@@ -125,6 +125,14 @@
         in.compiler_path = compiler;
         return Kelvane::build_overlay_compile_command(in);
     }
+    // The line that announces a command built from the bundled toolchain. As in built(), an empty
+    // compiler stands for the gcc found on PATH; the tcc line names no compiler.
+    std::string bundled_line(bool tcc, const std::string& compiler = "") const {
+        const std::string line = std::string("kelvane: ") + (tcc ? "tcc" : "gcc") + " tier using bundled toolchain (" +
+                                 toolchain.string() + ")";
+        if (tcc) return line + "\n";
+        return line + " with " + (compiler.empty() ? std::string("gcc from PATH") : compiler) + "\n";
+    }
     static int autocapture_enabled() {
         // Starts at -1, so a flag that was never written differs from both off and on.
         int enabled = -1;
@@ -143,7 +151,7 @@
     // The whole output is compared, which fixes the order of the steps too: store, blocklist,
     // toolchain, interpreter, and the enabled line last.
     EXPECT_EQ(out, store_line() + "kelvane: overlay native blocklist seeded with 2 entries\n" +
-                       "kelvane: gcc tier using bundled toolchain (" + toolchain.string() + ") with gcc from PATH\n" +
+                       bundled_line(false) +
                        "kelvane: overlay autocompile interpreter: " + (toolchain / "python/bin/python3").string() +
                        "\n" + enabled_line("gcc"));
     EXPECT_EQ(autocompile_configured(), 1);
@@ -168,10 +176,8 @@
     // the blank inside "my gcc" stays part of the path.
     put(toolchain / "compiler.txt", (tmp / "my gcc").string() + "  \r\nignored\n");
     const std::string out = setup();
-    EXPECT_NE(out.find("kelvane: gcc tier using bundled toolchain (" + toolchain.string() + ") with " +
-                       (tmp / "my gcc").string() + "\n"),
-              std::string::npos)
-        << out;
+    EXPECT_NE(out.find(bundled_line(false, (tmp / "my gcc").string())), std::string::npos) << out;
+    EXPECT_EQ(overlay_backend_active(), OVERLAY_BACKEND_GCC);
     EXPECT_EQ(std::string(autocompile_command_for_test()), built(false, (tmp / "my gcc").string()).display);
 }
 
@@ -202,11 +208,48 @@
     // the refusal into a built command.
     setenv("PSX_OVERLAY_ALLOW_STALE_TOOLCHAIN", "1", 1);
     out = setup();
-    EXPECT_NE(out.find("kelvane: tcc tier using bundled toolchain (" + toolchain.string() + ")\n"), std::string::npos)
-        << out;
+    EXPECT_NE(out.find(bundled_line(true)), std::string::npos) << out;
+    EXPECT_EQ(overlay_backend_active(), OVERLAY_BACKEND_TCC);
     EXPECT_EQ(std::string(autocompile_command_for_test()), built(true).display);
     EXPECT_EQ(autocompile_degraded_reason(), nullptr);
     EXPECT_NE(out.find(enabled_line("tcc")), std::string::npos) << out;
+}
+
+TEST_F(OverlayWorker, BundledToolchainTierChoice) {
+    struct Row {
+        const char* name;
+        const char* backend;
+        bool gcc_on_path;
+        bool names_missing;  // the first line of compiler.txt names a file that is not there
+        bool tcc;            // the expected tier
+    };
+    // A named compiler that does not exist counts as none, so PATH decides the tier then.
+    const Row rows[] = {
+        {"tcc wished, gcc on PATH", "tcc", true, false, true},
+        {"no compiler anywhere: tcc", "", false, false, true},
+        {"named compiler missing, gcc on PATH", "", true, true, false},
+        {"named compiler missing, no gcc on PATH: tcc", "", false, true, true},
+    };
+    with_toolchain();
+    put(tmp / "my gcc", "");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        forget();
+        // The toolchain is shared by the rows, so the file of the previous one goes first.
+        fs::remove(toolchain / "compiler.txt");
+        // The second line names a file that exists, so reading past the first would show.
+        if (row.names_missing) {
+            put(toolchain / "compiler.txt", (tmp / "gone gcc").string() + "\n" + (tmp / "my gcc").string() + "\n");
+        }
+        compiler_on_path(row.gcc_on_path);
+        args.backend = row.backend;
+        const std::string out = setup();
+        EXPECT_NE(out.find(bundled_line(row.tcc)), std::string::npos) << out;
+        EXPECT_NE(out.find(enabled_line(row.tcc ? "tcc" : "gcc")), std::string::npos) << out;
+        EXPECT_EQ(std::string(autocompile_command_for_test()), built(row.tcc).display);
+        EXPECT_EQ(overlay_backend_active(), row.tcc ? OVERLAY_BACKEND_TCC : OVERLAY_BACKEND_GCC);
+        EXPECT_EQ(autocapture_enabled(), 1);
+    }
 }
 
 TEST_F(OverlayWorker, CustomCommandsAndTierChoice) {
